The media file tests say that what is not a regular file is refused "by every way in", but they try only opening, mapping and reading. Asking for a readable file's size and making a private copy are left out, although a FIFO could hang either of them. What these two do with a good file should be pinned down too, including a copy's permissions, its optional read descriptor and its refusal to replace an existing file. The tests should also cover a successfully opened regular file: its size, name and contents, close-on-exec, and closing after a move.

The comment above the refusal test promises that anything other than a regular file is refused at once "by every way in". The loop below it makes three calls per case: RegularFile::open, MappedFile::open and readFile. The declarations in base/files.h offer two more functions that take a path a user may have named, namely readableFileSize and copyPrivately. Both are documented as failing with RegularFile::open's own error, so the comment claims more than the loop proves.

The gap matters because of how this kind of failure shows itself. If either function were ever rewritten around a plain open(), a FIFO without a writer would block it for ever, and a device such as /dev/zero would give a copy that never ends. Nothing in the present loop would notice, since it never calls them. Adding them to the same loop gives them the same protection as the other three: a blocking open hangs the test, and a wrong error fails it.

Extending the loop is better than writing a second refusal test. The loop already compares message, kind, code and path for each error, and the two new functions are documented to give the same error. Two more entries in the list of error pointers therefore get all four comparisons. A separate test would have to repeat the case table, and the two tables could drift apart.

For a refused source, the error is not the only thing that counts for copyPrivately. The caller also expects that no target appears. The header says a partial copy is removed, so after each refused case I check that copy.jpg does not exist in the scratch folder. Because no case may create it, the same target name can serve all of them, and a file left behind by one case fails that case's own check under its SCOPED_TRACE.

A case whose source is a FIFO shows the difference. Today the loop collects three errors and compares each with c.message, c.kind, c.code and c.file. With the new calls it collects five, and the size query and the copy must give exactly that message and path as well, with no copy.jpg afterwards. If copyPrivately reported the target path instead of the source, the present lines would pass and the new ones would fail on e->path.

The size query has one behaviour worth fixing next to the sparse file. That file is resized to 30 << 30 bytes, and both MappedFile::open with kMaxFileBytes and readFile refuse it. readableFileSize takes no cap and reads no content, so it should answer with the full 30 << 30. Checking this beside the two refusals makes it plain that the cap belongs to loading bytes and not to measuring. I add the five-byte file and the empty one there too, expecting 5 and 0, so that zero is shown to be a valid size and not a failure.

RegularFile deserves a success test of its own, because the refusal loop only shows what it rejects. For a file five.jpg holding 12345, I expect size 5, the name five.jpg, and the same five bytes read through the descriptor. The class comment also promises close-on-exec, which F_GETFD reports directly as FD_CLOEXEC. This flag is easy to lose in a rewrite, and ordinary reads would never reveal its absence.

Moving is where an owner of a descriptor usually goes wrong, either by closing it twice or by closing it too early. I move the opened file into an inner scope, check that the new object has the same descriptor, size and name, and read through it again. Once that scope ends, F_GETFD on the old number should return -1, which shows that the descriptor closes with its last owner. The test opens nothing in between, so the number should not have been reused.

For copyPrivately I pin down what the header promises. The copy has the same bytes and exactly owner read and write permission. The optional reader argument yields a descriptor for the copy itself, so I delete the copy by name first and then read 12345 through the descriptor. That order matters, because it proves the descriptor does not depend on the name. The caller owns the descriptor, so the test closes it.

The last part of the copy test aims at an existing target containing "mine". The call must fail and the file must still read "mine" afterwards. I leave the exact error number unchecked there, since the harm to prevent is the loss of the other file and the header says only that the error is the system's. I also make no claim about the value of reader after a failed copy, because the header does not define it.

Reading through a descriptor happens in two tests, so a small helper next to text is justified. It uses pread from offset 0, which keeps repeated reads of one descriptor independent of the file position, and it returns a recognisable word when the read fails. A 64-byte buffer is ample for the five-byte contents used here. The helper and the flag checks need fcntl.h and unistd.h, and the opening comment should now mention measuring and copying as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How media files are opened: only regular files, at once, and never more of
-// them in memory than the caller allows.
+// How media files are opened, measured and copied: only regular files, at
+// once, and never more of them in memory than the caller allows.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +23,13 @@
 
 std::string text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first bytes (64 at most) of the file open as `descriptor`.
+std::string textIn(int descriptor) {
+    char buffer[64];
+    const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
+    return got < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(got));
 }
 
 TEST(MappedFile, MapsARegularFileUpToTheCap) {
@@ -50,10 +59,59 @@
     fs::resize_file(huge, std::uint64_t{30} << 30);
     EXPECT_FALSE(MappedFile::open(huge, kMaxFileBytes).ok());
     EXPECT_FALSE(readFile(huge).has_value());
+    // Its size is still told, as any file's: no cap applies to that.
+    EXPECT_EQ(readableFileSize(huge), std::uint64_t{30} << 30);
+    EXPECT_EQ(readableFileSize(five), std::uint64_t{5});
+    EXPECT_EQ(readableFileSize(empty), std::uint64_t{0});
 
     EXPECT_EQ(readFile(five, 5), (std::vector<std::uint8_t>{'1', '2', '3', '4', '5'}));
     EXPECT_FALSE(readFile(five, 4).has_value());
     EXPECT_EQ(readFile(empty), std::vector<std::uint8_t>{});
+}
+
+// An open regular file tells its size and name, is not passed on to programs
+// started meanwhile, and closes with the object that held it last.
+TEST(MappedFile, HoldsARegularFileOpenForReading) {
+    Scratch dir("mapped-regular");
+    const fs::path five = dir.write("five.jpg", "12345");
+
+    Result<RegularFile> file = RegularFile::open(five);
+    ASSERT_TRUE(file.ok()) << describe(file.error());
+    const int descriptor = file->descriptor();
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_EQ(file->name(), "five.jpg");
+    EXPECT_EQ(textIn(descriptor), "12345");
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
+    {
+        RegularFile moved = std::move(*file);
+        EXPECT_EQ(moved.descriptor(), descriptor);
+        EXPECT_EQ(moved.size(), 5u);
+        EXPECT_EQ(moved.name(), "five.jpg");
+        EXPECT_EQ(textIn(moved.descriptor()), "12345");
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+// A copy is this user's alone, can be held by a descriptor that outlives its
+// name, and never takes the place of another file.
+TEST(MappedFile, CopiesARegularFilePrivately) {
+    Scratch dir("mapped-copy");
+    const fs::path five = dir.write("five.jpg", "12345");
+    const fs::path taken = dir.write("taken.jpg", "mine");
+    const fs::path copy = dir.path() / "copy.jpg";
+
+    int reader = -1;
+    Result<void> made = copyPrivately(five, copy, &reader);
+    ASSERT_TRUE(made.ok()) << describe(made.error());
+    EXPECT_EQ(text(*readFile(copy)), "12345");
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_GE(reader, 0);
+    fs::remove(copy);
+    EXPECT_EQ(textIn(reader), "12345");
+    ::close(reader);
+
+    EXPECT_FALSE(copyPrivately(five, taken).ok());
+    EXPECT_EQ(text(*readFile(taken)), "mine");
 }
 
 // What is not a regular file is refused at once, by every way in: a FIFO
@@ -82,10 +140,17 @@
         Result<RegularFile> file = RegularFile::open(c.file);
         Result<MappedFile> mapped = MappedFile::open(c.file, kMaxFileBytes);
         Result<std::vector<std::uint8_t>> read = readFile(c.file);
+        Result<std::uint64_t> size = readableFileSize(c.file);
+        const fs::path copy = dir.path() / "copy.jpg";
+        Result<void> copied = copyPrivately(c.file, copy);
         ASSERT_FALSE(file.ok());
         ASSERT_FALSE(mapped.ok());
         ASSERT_FALSE(read.ok());
-        for (const Error* e : {&file.error(), &mapped.error(), &read.error()}) {
+        ASSERT_FALSE(size.ok());
+        ASSERT_FALSE(copied.ok());
+        EXPECT_FALSE(fs::exists(copy));
+        for (const Error* e : {&file.error(), &mapped.error(), &read.error(), &size.error(),
+                               &copied.error()}) {
             EXPECT_EQ(describe(*e), c.message);
             EXPECT_EQ(e->kind, c.kind);
             EXPECT_EQ(e->code, c.code);
